When a test of export file numbering fails, the child process reports its verdict as an exit status of 0 or 3. Nobody can tell from that whether a returned number, a file name or a file's text was wrong. NewRunSkipsNumbersInUse also ignores the number returned and never looks at fil_1.txt, and PlantedLinksAreNotWrittenThrough ignores the number as well. A failure in these tests should show the numbers the exports returned and the name and text of every export file present, compared with what was expected. All present checks must remain in force.

The numbering tests run their exports in a child process because the export counter lives as long as the process does. That isolation is right and I keep it. The weakness is what comes back. NumberingSkipsExistingFilesAndContinues combines three returned numbers and four file texts into one `ok`, and then the child calls `_exit(ok ? 0 : 3)`. The parent only learns that one of seven conditions was false.

Take a concrete fault: the third export ignores the existing fil_2.txt, overwrites it and returns 2. Under the present code `numbers[2] == 3` is false, the child exits with 3, and the parent prints that 3 is not equal to 0. A wrong text in fil_0.txt prints exactly the same thing. To find the cause, somebody has to rerun the test under a debugger or add print statements to the child.

NewRunSkipsNumbersInUse has a second problem, which is a real gap. It puts "a" in fil_0.txt and "b" in fil_1.txt, but the child's verdict only reads fil_2.txt and fil_0.txt. If the export replaced the "b" in fil_1.txt and also wrote fil_2.txt correctly, the test would still pass. It also discards the result of `art_export_text`, although the declared contract is that the function returns the number of the file written.

PlantedLinksAreNotWrittenThrough discards that result too. It does check its files in the parent, so its failures are readable, but it repeats the same child setup: clear the fatal trap, make an Art, write t.art, load it, export. With three copies of that sequence, the reporting should be solved in one place that all three tests use.

The files need no transport at all. The child writes into the working directory that it shares with the parent, so they are still there when it has ended. The parent can therefore read them itself and use ordinary gtest comparisons, which print both sides. Only the returned numbers are lost with the child's memory and have to be carried across.

The exit status is too narrow for that, since three numbers would have to be packed into one small value. `support::run_child` collects standard output and looks like the obvious channel, but then anything else printed to standard output in the child would end up in the compared string. I prefer a small file, numbers.txt, in the test's own temporary directory. Its name does not start with fil_, the prefix of the export names, so it stays out of the list of exports.

The helper goes into the `Export` fixture as `numbers_in_child`. It takes the source and a body, and it hands the body a function that performs one export and records the number. A plain count of exports would not be enough, because the numbering test has to create fil_2.txt between the first and the second export. That timing matters: the file appears ahead of a counter that is already running, and I do not want to weaken the case by creating it up front.

The helper returns the numbers as text separated by spaces, so the numbering test compares with "0 1 3". For the fault described above, the failure now shows "0 1 2" against "0 1 3". The comparison of files then also shows fil_2.txt holding "one\n" where "old" belongs, and fil_3.txt missing. That describes the fault completely without a second run.

A child that does not finish must not look like a result. A fatal stop ends the process with status 1, so the helper returns "child ended with status 1" in that case, and `support::exit_code` gives -1 for a child killed by a signal. If numbers.txt cannot be written, the child exits with 3. The helper reads the file only after status 0, which the child reaches only after writing it anew. So the numbers of an earlier round cannot be mistaken for current ones when the link test calls the helper twice.

For the files I add `exported_texts`, which maps every name from `exported_files` to its text. Comparing the whole map is stricter than reading chosen names: an export file too many fails the test just as a missing or altered one does. In the numbering test the expected map has four entries, and in NewRunSkipsNumbersInUse it has three, with fil_1.txt still "b". The overwrite of fil_1.txt that passes today would then fail with the wrong text printed.

The link test needs a little thought, because reading a name follows a link. In the first round fil_0.txt is a link to elsewhere/victim.txt, so its entry in the map is "victim", and fil_1.txt holds "text\n" with the returned number 1. In the second round the dangling link is replaced, so the map holds only fil_0.txt with "text\n" and the number is 0. A map alone cannot tell a link from a regular file, so the `lstat` check on `written` stays, and so do the checks on the elsewhere directory that follow it.

The article source is now written by the parent before the fork. `put_file` reports a failed write as a gtest failure, and such a failure raised in the child is lost to the parent's result. The fatal trap is still cleared in the child, since the copied trap would otherwise throw inside the copy of the test. I also keep `_exit`, so that the exit handlers and static destructors copied from the parent do not run there.

The child still inherits the counter as it stands in the parent. The expected "0 1 3" therefore needs a process that has exported nothing before, exactly as the comment at that test says, and nothing here changes that. For the same reason I add no export in the parent process: it could move the counter that a later child inherits.

The includes change slightly. The map needs its standard header, while the wait-status macros are no longer used directly here, since `support::exit_code` does the decoding and child.h brings the header it needs. What these tests should pin down is then explicit: the exact sequence of numbers, the exact set of export names, and the text under each name. All of the expected values follow from the present checks, from the setup of each test and from the documented return value, so I expect the tests to pass with the exporter as it is.

@@ -6,7 +6,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
+
+#include <map>
 
 using namespace arttest;
 
@@ -24,6 +25,18 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The export files by name, each with its text. A link counts as a file and gives the text of what
+// it points at.
+using Texts = std::map<std::string, std::string>;
+
+Texts exported_texts()
+{
+    Texts texts;
+    for (const std::string& name : exported_files())
+        texts[name] = read_text(name, "<missing>");
+    return texts;
 }
 
 class Export : public ArtTest {
@@ -44,6 +57,32 @@
         EXPECT_EQ(files.size(), 1u);
         return files.empty() ? "<none>" : read_text(files[0], "<missing>");
     }
+
+    // Loads the source in a child process and runs body there, with a function that exports the
+    // Art once. Returns the numbers those exports gave, in order and separated by spaces, or how
+    // the child ended when it failed. The files it wrote are left for the caller to check.
+    template <class Body>
+    std::string numbers_in_child(const std::string& source, Body body)
+    {
+        put_file("t.art", source);
+        int status = support::child_wait_status([&] {
+            // A fatal stop has to end the child, not throw into its copy of the test.
+            fatal_set_trap(nullptr);
+            Art* art = new Art();
+            art_load(art, "DATA/arts/t.art");
+            std::string numbers;
+            body([&] {
+                numbers += (numbers.empty() ? "" : " ") + std::to_string(art_export_text(art));
+            });
+            // The child's variables are lost to the parent, so the numbers travel in a file.
+            // _exit skips the exit handlers and static destructors copied from the parent.
+            _exit(support::write_file("numbers.txt", numbers) ? 0 : 3);
+        });
+        int code = support::exit_code(status);
+        if (code != 0)
+            return "child ended with status " + std::to_string(code);
+        return read_text("numbers.txt", "<missing>");
+    }
 };
 
 struct ExportCase {
@@ -139,52 +178,41 @@
 {
     // The child inherits the counter as it stands, so the expected 0 needs a process in which
     // nothing was exported before.
-    int status = support::child_wait_status([&] {
-        fatal_set_trap(nullptr);
-        Art* art = new Art();
-        put_file("t.art", "one\n");
-        art_load(art, "DATA/arts/t.art");
-        int numbers[3];
-        numbers[0] = art_export_text(art);          // nothing there yet: 0
+    std::string numbers = numbers_in_child("one\n", [](auto export_next) {
+        export_next();          // nothing there yet: 0
         // Placed ahead of the counter: the next export takes 1, and the one after must step over
         // 2.
         put_file("fil_2.txt", "old");
-        numbers[1] = art_export_text(art);          // 1
-        numbers[2] = art_export_text(art);          // 2 exists: 3
-        int ok = numbers[0] == 0 && numbers[1] == 1 && numbers[2] == 3 &&
-                 read_text("fil_0.txt", "<missing>") == "one\n" && read_text("fil_1.txt", "<missing>") == "one\n" &&
-                 read_text("fil_2.txt", "<missing>") == "old" && read_text("fil_3.txt", "<missing>") == "one\n";
-        // The child's variables are lost to the parent, so the verdict travels as exit status.
-        // _exit skips the exit handlers and static destructors copied from the parent.
-        _exit(ok ? 0 : 3);
+        export_next();          // 1
+        export_next();          // 2 exists: 3
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(numbers, "0 1 3");
+    EXPECT_EQ(exported_texts(), (Texts{{"fil_0.txt", "one\n"},
+                                       {"fil_1.txt", "one\n"},
+                                       {"fil_2.txt", "old"},
+                                       {"fil_3.txt", "one\n"}}));
 }
 
 TEST_F(Export, NewRunSkipsNumbersInUse)
 {
     put_file("fil_0.txt", "a");
     put_file("fil_1.txt", "b");
-    int status = support::child_wait_status([&] {
-        fatal_set_trap(nullptr);
-        Art* art = new Art();
-        put_file("t.art", "<#LINK:x#>two<#ENDL#>\n");
-        art_load(art, "DATA/arts/t.art");
-        art_export_text(art);
-        _exit(read_text("fil_2.txt", "<missing>") == "two\n" && read_text("fil_0.txt", "<missing>") == "a" ? 0 : 3);
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::string numbers = numbers_in_child("<#LINK:x#>two<#ENDL#>\n",
+                                           [](auto export_next) { export_next(); });
+    EXPECT_EQ(numbers, "2");
+    EXPECT_EQ(exported_texts(),
+              (Texts{{"fil_0.txt", "a"}, {"fil_1.txt", "b"}, {"fil_2.txt", "two\n"}}));
 }
 
 // A link planted at an export name: what it points at is never written.
 TEST_F(Export, PlantedLinksAreNotWrittenThrough)
 {
-    struct Case { const char* target; const char* written; };
+    struct Case { const char* target; const char* written; const char* number; Texts texts; };
     const Case cases[] = {
-        {"victim.txt", "fil_1.txt"},     // a link to a file is an existing export: skipped
-        {"created.txt", "fil_0.txt"},    // a dangling one is replaced by the export
+        // A link to a file is an existing export: skipped, and still read through as the victim.
+        {"victim.txt", "fil_1.txt", "1", {{"fil_0.txt", "victim"}, {"fil_1.txt", "text\n"}}},
+        // A dangling one is replaced by the export.
+        {"created.txt", "fil_0.txt", "0", {{"fil_0.txt", "text\n"}}},
     };
     for (const Case& c : cases) {
         mkdir("elsewhere", 0755);
@@ -192,19 +220,13 @@
         // A link's relative target is resolved from the directory holding the link, here the
         // working directory.
         ASSERT_EQ(symlink((std::string("elsewhere/") + c.target).c_str(), "fil_0.txt"), 0);
-        int status = support::child_wait_status([&] {
-            fatal_set_trap(nullptr);
-            Art* art = new Art();
-            put_file("t.art", "<#TITLE#>text<#END#>\n");
-            art_load(art, "DATA/arts/t.art");
-            art_export_text(art);
-            _exit(0);
-        });
-        EXPECT_EQ(support::exit_code(status), 0);
+        std::string numbers = numbers_in_child("<#TITLE#>text<#END#>\n",
+                                               [](auto export_next) { export_next(); });
+        EXPECT_EQ(numbers, c.number) << c.target;
         struct stat info;
         // lstat does not follow links, so a link left in place fails the regular-file check.
         EXPECT_TRUE(lstat(c.written, &info) == 0 && S_ISREG(info.st_mode)) << c.target;
-        EXPECT_EQ(read_text(c.written, "<missing>"), "text\n") << c.target;
+        EXPECT_EQ(exported_texts(), c.texts) << c.target;
         EXPECT_EQ(read_text("elsewhere/victim.txt", "<missing>"), "victim") << c.target;
         EXPECT_EQ(access("elsewhere/created.txt", F_OK), -1) << c.target;
         // Clears the names for the next round. In the dangling case fil_1.txt does not exist and
